The local user list takes an account only when its home folder path contains "Users". On a machine whose homes live elsewhere, say in /Volumes/Data/Homes, those accounts never appear, and nothing lets an administrator change that. Let the environment variable VELMO_HOME_FOLDERS name further folders, as absolute paths separated by colons. An account whose home lies inside one of them, at any depth, should be listed as well, letter case ignored. A folder whose name merely begins the same way must not count. Empty and relative entries are ignored. When the variable is unset, the list stays as it is today.

The decision about which accounts are listed sits in one condition in `namesWithUsersHome`. For each key of the model, the loop splits off the section and the field, and it takes the section's `userid` when the field is `dir` and the value contains "Users". That single word is the whole rule for what counts as a person's account.

The word works as a filter because system accounts tend to have homes such as /var/empty, while people have /Users/ann. It fails when an administrator keeps homes on another volume. An account ben with `dir` set to /Volumes/Data/Homes/ben is present in the model like any other, but its path does not contain "Users", so the condition is false and ben is dropped without any sign.

Loosening the built-in rule is not a good answer. If I listed every account, the system accounts would come in, and guessing from path shapes would be wrong on some machine or other. Only the administrator knows where the homes are, so the additional folders should be stated explicitly, and the default should stay exactly the present test.

An environment variable suits this program. It already reads VELMO_ROOT and VELMO_LOG from the environment, so VELMO_HOME_FOLDERS follows a known pattern. A parameter on `namesWithUsersHome` would change a declaration that other files use, and every caller would have to find the value by itself. Reading the variable inside the function means that each caller of it gets the same answer. The comment on the declaration mentions only "Users", which remains the full rule while the variable is unset.

The separator is a colon, as in PATH. A path that itself contains a colon therefore cannot be named, which I accept because PATH has the same limit. Each entry is trimmed and passed to `platform::FolderItem`, which cleans doubled and trailing slashes and gives the null item for an empty or relative path. The null test then disposes of both kinds of useless entry, so I need no path parsing of my own.

The comparison has to respect path boundaries. A plain substring test, like the one for "Users", would let /Volumes/Data/Homes also accept /Volumes/Data/Homes2/eva. I therefore store each folder with a closing slash and ask whether the cleaned home begins with it. `Slash_Add_Trailing` does this and leaves the root folder as a single slash. An entry of "/" consequently matches every account with an absolute home, which is literally what it says.

The home is trimmed and cleaned in the same way before the comparison. A record with /Volumes/Data//Homes/ben then still matches, and one with /Volumes/Data/Homes/../Other/kim does not, because its cleaned path is /Volumes/Data/Other/kim. A home that is exactly the named folder is not accepted either, since it lacks the closing slash: the variable names folders that hold homes, not homes themselves. Symbolic links are not resolved, so the variable has to use the spelling that the records use.

With VELMO_HOME_FOLDERS set to "/Volumes/Data/Homes/:/srv/people", the prepared list is "/Volumes/Data/Homes/" and "/srv/people/". The home /Volumes/Data/Homes/ben fails the present condition, so ben is missing today. Under the new condition it begins with the first prefix, and ben is listed. The home /Volumes/Data/Homes2/eva contains no "Users" and begins with neither prefix, so eva stays out both before and after.

With the variable unset, `qEnvironmentVariable` gives an empty text, and splitting that yields one empty entry. The entry becomes the null item and is skipped, so the folder list is empty and `std::any_of` over it is false. What remains is the "Users" test with the same arguments as now, so /Users/ann is accepted and /var/empty is refused, as today.

Letter case is ignored through `platform::text::startsWith`. The existing test for "Users" already ignores case through `platform::text::contains`, so a different rule for the additional folders would surprise people. The cost is that two folders differing only in case cannot be told apart here, which seems harmless for a list of names.

The loop calls `platform::yieldToOthers` on each pass, so other code of the program can run before the list is complete. I therefore read the variable once, ahead of the loop, and judge all accounts by the same folders. This also avoids splitting the text again for each key. The two rules are joined by a logical or inside one condition, so an account that meets both of them adds its name once for its `dir` key.

A test should set the variable around a small model and restore it afterwards. It should pin that a home inside a named folder is listed, also when the entry has a trailing slash or different letter case, and that the sibling folder with the longer name is refused. It should also cover an empty or relative entry next to a valid one, a home that matches both rules and appears once, and the unset variable giving the present list. `readAccountRecords`, which the user window calls directly, needs no change, because the model already holds all the homes.

@@ -3,10 +3,16 @@
  * chain: readAccountRecords fetches the records, recordsToIniText rewrites them, a temporary file
  * carries them into the INI model, and namesWithUsersHome filters and sorts. A failed read gives a
  * null model, which collect turns into an empty list.
+ *
+ * An account is listed when its home folder path contains "Users". Where homes are kept elsewhere,
+ * the environment variable VELMO_HOME_FOLDERS names further folders, as absolute paths separated by
+ * colons ("/Volumes/Data/Homes:/srv/people"); the accounts whose homes lie inside them are listed
+ * too.
  */
 #include "users/local_users.h"
 
 #include "platform/cooperative_thread.h"
+#include "platform/folder_item.h"
 #include "platform/host_root.h"
 #include "platform/shell.h"
 #include "platform/special_folder.h"
@@ -17,10 +23,49 @@
 #include "toolbox/identity.h"
 
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace localUsers {
+
+namespace {
+
+// The folders that VELMO_HOME_FOLDERS names, each cleaned and ended with one slash, so that
+// "/Volumes/Data//Homes" becomes "/Volumes/Data/Homes/". Empty when the variable is not set.
+QStringList additionalHomeFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("VELMO_HOME_FOLDERS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty or relative entry gives the null item: it names no folder and is skipped.
+        const platform::FolderItem folder(platform::text::trim(entry));
+        if (folder.isNull())
+            continue;
+        folders << stores::classINI_FILE::Slash_Add_Trailing(folder.path());
+    }
+    return folders;
+}
+
+// Whether the home lies inside one of the folders, at any depth, letter case ignored. The folders
+// end with a slash, so "/Volumes/Data/Homes/" holds "/Volumes/Data/Homes/ann", but neither
+// "/Volumes/Data/Homes2/ann" nor "/Volumes/Data/Homes" itself.
+bool liesInOneOf(const QString& home, const QStringList& folders)
+{
+    const QString path = platform::FolderItem(platform::text::trim(home)).path();
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return platform::text::startsWith(path, folder);
+    });
+}
+
+// Whether an account with this home belongs in the list: the built-in rule, or one of the
+// additional folders.
+bool isListedHome(const QString& home, const QStringList& additionalFolders)
+{
+    return platform::text::contains(home, QStringLiteral("Users")) || liesInOneOf(home, additionalFolders);
+}
+
+} // namespace
 
 // "name: ann" followed by "dir: /Users/ann" becomes "[ann]", "userid=ann" and "dir = /Users/ann".
 // A blank line does not end a record; only the next name line starts a new section.
@@ -54,9 +99,13 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Besides the homes whose path contains "Users", those inside the folders of VELMO_HOME_FOLDERS
+// count. A home that meets both rules gives its name once.
 QStringList namesWithUsersHome(const stores::classINI_FILE& model)
 {
     QStringList names;
+    // Read once, before the loop yields, so that every account is judged by the same folders.
+    const QStringList additionalFolders = additionalHomeFolders();
     const platform::DictionaryRef data = model.INI_Data;
     // The test of data comes first in the condition, so a model without a dictionary gives an
     // empty list.
@@ -65,7 +114,7 @@
         const QString value = data->valueAt(i).toString();
         const QString section = stores::sectionOfKey(key).toString();
         const QString field = stores::parameterOfKey(key).toString();
-        if (platform::text::equals(field, QStringLiteral("dir")) && platform::text::contains(value, QStringLiteral("Users")))
+        if (platform::text::equals(field, QStringLiteral("dir")) && isListedHome(value, additionalFolders))
             names << data->text(section + QStringLiteral("/userid"));
         platform::yieldToOthers();
     }
